Numeric literals in WQL conditions are not always read as written. When the process runs in a locale whose decimal separator is a comma, `1.5` is silently taken as 1. `-0x` has no digits, yet it is accepted as zero, while a bare `0x` is reported as out of range. `-.5` and `+.5` are refused, although `.5` is fine. A query should select the same instances whatever the locale, signed fractions without a leading zero should be accepted, and a hexadecimal prefix without digits, signed or not, should be rejected as a malformed number.

I start with the silent misreading, because it does the most harm. `numberOperand` passes the token text to `std::strtod`, which takes its decimal separator from the current C locale, whereas WQL text uses a dot. The real branch then checks `errno` for `ERANGE` and nothing else. If `strtod` stops early, the branch returns whatever was converted up to that point and never looks at `end`.

For `1.5` in a locale with a decimal comma, `strtod` converts the `1`, leaves `end` on the dot and sets no error. The operand therefore gets `real` equal to 1, while its `text` still says `1.5`. The public wrapper formats statements through `formatWQL`, so printing the query probably shows the correct number and hides the mistake. A host application only has to call `setlocale` for this to happen, and nothing in the query gives it away.

The second weakness is the hexadecimal prefix. `lexNumber` skips `0x` and then consumes hexadecimal digits in a loop that may run zero times, so `0x` alone becomes a number token. In the non-negative branch `strtoull` converts the `0` and stops at the `x`. The test on `*end` catches that, but the message is "integer literal out of range", which describes a different fault. The negative branch tests `ERANGE` alone, so `-0x` passes as an integer of 0.

The third is in the condition that opens a number. It accepts a sign or a dot only when the very next byte is a digit. For `.5` that holds. For `-.5` the byte after the sign is a dot, so no number is started, and the sign ends up as an unexpected character. The body of `lexNumber` already copes with this spelling: it skips a sign, reads zero or more digits, then a dot and further digits. Only the test in front of it is too narrow.

For the locale I replace the dot in a local copy with `std::localeconv()->decimal_point` and convert that copy. `std::from_chars` would ignore the locale altogether, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale is another option, but implementations differ in how they report underflow. Staying with `strtod` keeps the existing `ERANGE` check and its message exactly as they are. The separator can be longer than one byte, and `std::string::replace` handles that. `o.text` is assigned from the token before the copy is made, so it keeps the source spelling with its dot.

The copy can serve the integer conversions too. A literal that contains a dot and no `x` is a real, and the lexer takes no dot into a hexadecimal number, so an integer token has nothing to replace. Its text reaches `strtoll` or `strtoull` unchanged, and `s[0]` is still the sign when there is one. The copy is made before `errno` is cleared, so nothing that `localeconv` or the string might do to `errno` can be mistaken for a conversion error.

I also make the real branch fail when `end` is not at the terminator. With the separator replaced I expect `strtod` to consume every spelling that the lexer lets through, including `1.`, which is a valid form for it. The check still earns its place, because another thread could change the locale between the two calls, and a syntax error is much better than a truncated value. The negative integer branch gets the same test on `end` that the non-negative one already has.

The missing hexadecimal digits belong in the lexer, where the other malformed spellings are rejected. I remember where the digits should begin and fail with "malformed number" if the loop has not moved. The position is `b`, the start of the literal, so for `-0x` the error points at the sign. The message for plain `0x` changes from the range error to this one, and `-0x` changes from accepted to rejected. `-0x10` still has digits after the prefix and converts to -16.

For the opening test I prefer a small helper to a longer condition: an optional sign, an optional dot, then a required digit. `-.5` now gives a real of -0.5 and `+.5` gives 0.5. The dot in `a.b` is followed by a letter, so it is still a symbol, and a lone `-` is still an unexpected character. Neither `-a` nor `-.a` starts a number.

Tests should pin down `-.5` and `+.5` by value, and a syntax error for `0x`, `-0x` and `+0x`, next to `-0x10` as a valid neighbour. The locale case should set `LC_NUMERIC` to a locale with a decimal comma, parse `1.5` and `-2.5e3`, and expect 1.5 and -2500. It should skip itself where no such locale is installed and restore the previous setting afterwards. A real literal such as `1e999` should still fail as out of range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,14 +98,9 @@
             return t;
         }
         if (c == '"' || c == '\'') return lexString(c, t);
-        // A sign or a dot opens a number only when a digit follows. So ".5" is one number, while
-        // the dot in "a.b" comes out as a symbol that separates path parts. A '-' without a digit
-        // ends up as an unexpected character.
-        if (isDigit(c) ||
-            ((c == '-' || c == '+' || c == '.') && i_ + 1 < s_.size() && isDigit(s_[i_ + 1])))
-        {
-            return lexNumber(t);
-        }
+        // The dot in "a.b" starts no number and comes out as a symbol that separates path parts. A
+        // sign that starts no number ends up as an unexpected character.
+        if (startsNumber()) return lexNumber(t);
         t.kind = Token::E_SYMBOL;
         // Two-byte operators are tried before single bytes; otherwise "<=" would come out as "<"
         // and then "=".
@@ -177,8 +173,19 @@
         return t;
     }
 
+    // Tells whether a number begins at i_, which must be inside the text: an optional sign, an
+    // optional dot, then a digit. "5", "-5", ".5" and "-.5" do; a sign or a dot with no digit
+    // behind it does not.
+    bool startsNumber() const
+    {
+        std::size_t at = i_;
+        if (s_[at] == '-' || s_[at] == '+') ++at;
+        if (at < s_.size() && s_[at] == '.') ++at;
+        return at < s_.size() && isDigit(s_[at]);
+    }
+
     // Only finds where the number ends and keeps its spelling, sign included; numberOperand
-    // converts it later. On entry i_ is on a digit, or on a sign or dot with a digit behind it.
+    // converts it later. Called with i_ where startsNumber is true.
     Token lexNumber(Token& t)
     {
         std::size_t b = i_;
@@ -186,7 +193,11 @@
         if (s_.compare(i_, 2, "0x") == 0 || s_.compare(i_, 2, "0X") == 0)
         {
             i_ += 2;
+            const std::size_t digits = i_;
             while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+            // The prefix alone is no number; the strto functions would read its '0' and stop at
+            // the 'x'.
+            if (i_ == digits) fail("malformed number", b);
         }
         else
         {
@@ -438,7 +449,14 @@
     {
         WQLOperand o;
         o.text = t.text;
-        const char* s = t.text.c_str();
+        // WQL writes a dot, but strtod expects the decimal separator of the current C locale.
+        // Where that is a comma, it would stop at the dot and read "1.5" as 1. So the dot is
+        // replaced in a copy, which leaves o.text as written. Integers have no dot and are copied
+        // unchanged.
+        std::string local = t.text;
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
+        const char* s = local.c_str();
         // 'e' is also a hexadecimal digit: without the test for 'x', "0x1E" would be read as a
         // real instead of 30.
         bool isReal = t.text.find_first_of(".eE") != std::string::npos &&
@@ -452,6 +470,8 @@
             o.kind = WQLOperand::E_REAL;
             o.real = std::strtod(s, &end);
             if (errno == ERANGE) lex_.fail("real literal out of range", t.pos);
+            // A literal that was read only in part must not pass with a shortened value.
+            if (end != nullptr && *end != '\0') lex_.fail("malformed number", t.pos);
             return o;
         }
         o.kind = WQLOperand::E_INTEGER;
@@ -464,7 +484,8 @@
         if (negative)
         {
             o.integer = std::strtoll(s, &end, base);
-            if (errno == ERANGE) lex_.fail("integer literal out of range", t.pos);
+            if (errno == ERANGE || (end != nullptr && *end != '\0'))
+                lex_.fail("integer literal out of range", t.pos);
             o.real = static_cast<double>(o.integer);
         }
         else
